The tests for whole-file copies look at the byte counts and the error in the link's status block, but they barely look at the fields that say which copy the block describes. The first name argument, the direction and the mode could be wrong or stale, and every test would still pass.

Please cover those fields for a text download, a text upload, a download that lands beside an existing file, and an image download that the peer refuses. Also cover two copies on one link, where the second must replace what the first left behind. Callers of RfaLook rely on these fields.

The status block that RfaLook copies out has two kinds of content for a copy. One kind is the outcome: errorCode, errorValue, bytesTransferred, localFileSize and localFileSizeKnown. The other kind identifies the copy: name1, name2, copyDirection and copyMode. The successful download and the successful upload check the outcome in detail, but neither test says anything about the identity fields. The rename test checks name2 only, because that is where the chosen local name appears.

This gap matters because a wrong identity field goes unnoticed. Take the download of three records to OUT.TXT. The present lines check that errorCode is 0 and that bytesTransferred and localFileSize are both 16. If the library left name1 empty, or stored 1 in copyDirection, all of those checks would still hold. With the new check, name1 has to be "REMOTE.TXT", name2 has to be the local target, and copyDirection and copyMode both have to be 0.

The public header fixes what I may expect. It documents name1 as the first name argument, name2 as the second name argument, copyDirection as 0 for a download and 1 for an upload, and copyMode as 0 for text and 1 for image. I therefore expect the source and target exactly as they are handed to RfaCopy. The exception is a target that RFA_OPEN_RENAME_TARGET has changed, where the header says that name2 holds the name used.

The four fields belong together, so I put their checks into one helper, ExpectDescribes, which takes a status block and the expected values. The alternative is to repeat four EXPECT_EQ lines in each test, and then it is easy to leave one field out. The mode parameter defaults to RFA_MODE_TEXT, because only one of the calls needs the image mode. The helper uses EXPECT rather than ASSERT, so one failure shows every field that is wrong. It takes the block by reference instead of calling Look itself, so a test can use the same snapshot for its byte counts.

A zero in these fields is weak evidence on its own. RFA_COPY_DOWNLOAD and RFA_MODE_TEXT are both 0, so a library that never wrote copyDirection or copyMode would pass a text download on a fresh link. The successful upload covers the value 1 for copyDirection. For copyMode I need at least one image copy, and that is the reason for a separate image test.

For that test I choose an image download that the peer refuses with status 0x4032. It needs no image data phase, and because no record ever comes, the fields can only have been filled from the request. The copy must return 7, create no local file, and leave bytesTransferred and localFileSizeKnown at 0, while the block still names "REMOTE.BIN", the target and the image mode. The script only requires that the first block ends with an Access message, type 3. The exact bytes of an image request are a separate matter, and this test should not fail because of them.

The other weak point is a link that is used more than once. The header describes bytesTransferred as the bytes moved by the current copy, so a second copy must not add to the first one or keep its description. I run an upload first and a download second. In that order copyDirection has to go from 1 back to 0, so the zero at the end proves something. The reverse order would prove less about the reset, because the download's zero could simply be the initial value.

With concrete values, the upload of "A\r\nB\r\n" gives bytesTransferred 6, name1 equal to the local source and name2 equal to "NEW.TXT". The download of the single record "DOWNLOADED" then writes ten characters and a CR LF, so bytesTransferred and localFileSize must both be 12. If the counter were carried over, bytesTransferred would be 18. If only the names were stale, the byte counts would look right and ExpectDescribes would catch the mistake. The peer's script has no silence step between the two copies, because the second request follows at once and would break such a step.

In the rename test the helper replaces the single check of name2. It makes the same comparison with OUT.2, so nothing is loosened, and it adds that name1 is still "REMOTE.TXT". This is worth pinning, because choosing another local name changes one of the two names and must leave the other alone.

Only test code is affected, and every existing byte count, file content and error check stays in place. The new expectations rest on the documented meaning of the fields and on message exchanges built from the same script helpers as the other copies. I still have to check by running the tests that an upload followed by a download on one link needs no extra message between them, although each copy probably starts afresh with its own Attributes and Access.

@@ -89,6 +89,16 @@
             expect(DataPhaseControl(4))};
 }
 
+// Checks the part of the status block that says which copy it describes:
+// both names, the direction and the mode.
+void ExpectDescribes(const RfaLinkStatus& status, const std::string& name1, const std::string& name2,
+                     uint32_t direction, uint16_t mode = RFA_MODE_TEXT) {
+    EXPECT_EQ(std::string(status.name1), name1);
+    EXPECT_EQ(std::string(status.name2), name2);
+    EXPECT_EQ(status.copyDirection, direction);
+    EXPECT_EQ(status.copyMode, mode);
+}
+
 class Copy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +118,7 @@
     EXPECT_EQ(ReadFile(target), "LINE1\r\nLINE2\r\n\r\n");
     const RfaLinkStatus status = link.Look();
     EXPECT_EQ(status.errorCode, 0);
+    ExpectDescribes(status, "REMOTE.TXT", target, RFA_COPY_DOWNLOAD);
     EXPECT_EQ(status.bytesTransferred, 16u);
     EXPECT_EQ(status.localFileSize, 16u);
     EXPECT_EQ(status.localFileSizeKnown, 1u);
@@ -195,6 +206,23 @@
     EXPECT_FALSE(Exists(target));
 }
 
+TEST_F(Copy, ARefusedImageDownloadIsStillDescribedInTheStatusBlock) {
+    // No record ever comes: the description is the request's own. The bytes
+    // of the request are not this test's concern, only that it ends with
+    // the Access.
+    PeerLink link({expectWhere([](const Bytes& block) { return EndsWithMessage(block, 3); },
+                               "a block ending with an Access"),
+                   reply(Status(0x4032)), expectSilence(150)});
+    const std::string target = scratch / "OUT.BIN";
+    EXPECT_EQ(RfaCopy(link.handle(), "REMOTE.BIN", target.c_str(), RFA_COPY_DOWNLOAD, RFA_MODE_IMAGE, nullptr), 7);
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
+    EXPECT_FALSE(Exists(target));
+    const RfaLinkStatus status = link.Look();
+    ExpectDescribes(status, "REMOTE.BIN", target, RFA_COPY_DOWNLOAD, RFA_MODE_IMAGE);
+    EXPECT_EQ(status.bytesTransferred, 0u);
+    EXPECT_EQ(status.localFileSizeKnown, 0u);
+}
+
 TEST_F(Copy, DownloadWhoseTargetCannotBeCreatedReadsTheRecordsAndFailsWith7AtTheEnd) {
     PeerLink link(DownloadOf({Text("ONE"), Text("TWO")}));
     const std::string target = scratch / "missing-directory/OUT.TXT";
@@ -246,7 +274,7 @@
     EXPECT_EQ(ReadFile(target), "keep me");
     EXPECT_EQ(ReadFile(scratch / "OUT.1"), "keep me too");
     EXPECT_EQ(ReadFile(scratch / "OUT.2"), "NEW\r\n");
-    EXPECT_EQ(std::string(link.Look().name2), scratch / "OUT.2");
+    ExpectDescribes(link.Look(), "REMOTE.TXT", scratch / "OUT.2", RFA_COPY_DOWNLOAD);
 }
 
 TEST_F(Copy, RenameTargetCutsTheFileNameNotTheDirectory) {
@@ -307,6 +335,7 @@
     const RfaLinkStatus status = link.Look();
     EXPECT_EQ(status.errorCode, 0);
     EXPECT_EQ(status.errorValue, 0);
+    ExpectDescribes(status, source, "NEW.TXT", RFA_COPY_UPLOAD);
     EXPECT_EQ(status.bytesTransferred, 6u);
     EXPECT_EQ(status.localFileSize, 6u);
     EXPECT_EQ(status.localFileSizeKnown, 1u);
@@ -326,6 +355,28 @@
     EXPECT_EQ(RfaCopy(link.handle(), source.c_str(), "NEW.TXT", RFA_COPY_UPLOAD, RFA_MODE_TEXT, nullptr), 0);
     EXPECT_EQ(RfaDelete(link.handle(), "X.TXT"), 7);
     EXPECT_TRUE(link.Finish()) << link.peer().report();
+}
+
+TEST_F(Copy, ASecondCopyOnTheLinkReplacesWhatTheFirstLeftInTheStatusBlock) {
+    // The upload comes first, so that the direction has to go back to 0.
+    const std::string source = scratch / "LOCAL.TXT";
+    const std::string target = scratch / "OUT.TXT";
+    WriteFile(source, "A\r\nB\r\n");
+    ASSERT_TRUE(StampFile(source));
+    PeerLink link(Joined({UploadStart("NEW.TXT"),
+                          {expect(SentData(Text("A")) + SentData(Text("B")) + CopyAccessComplete()),
+                           reply(AccessComplete())},
+                          DownloadOf({Text("DOWNLOADED")})}));
+    EXPECT_EQ(RfaCopy(link.handle(), source.c_str(), "NEW.TXT", RFA_COPY_UPLOAD, RFA_MODE_TEXT, nullptr), 0);
+    const RfaLinkStatus uploaded = link.Look();
+    ExpectDescribes(uploaded, source, "NEW.TXT", RFA_COPY_UPLOAD);
+    EXPECT_EQ(uploaded.bytesTransferred, 6u);
+    EXPECT_EQ(RfaCopy(link.handle(), "REMOTE.TXT", target.c_str(), RFA_COPY_DOWNLOAD, RFA_MODE_TEXT, nullptr), 0);
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
+    const RfaLinkStatus downloaded = link.Look();
+    ExpectDescribes(downloaded, "REMOTE.TXT", target, RFA_COPY_DOWNLOAD);
+    EXPECT_EQ(downloaded.bytesTransferred, 12u);
+    EXPECT_EQ(downloaded.localFileSize, 12u);
 }
 
 TEST_F(Copy, ASyncErrorAnsweringTheProbeIsForgottenWithItAndTheUploadRunsOnce) {
